The mapping guards take over the SIGBUS action while a mapping is guarded and give it back afterwards, but that bookkeeping is spread out. The steps that give the action back are written out twice, in the SIGBUS handler and when the last guard is dropped. The steps that take it sit in the middle of claiming a guard slot. The installed action and the flag that records it must always change together, so the taking should stand in one place and the giving back in one place. This is a pure cleanup: guard numbers, failure results and signal behaviour stay as they are.

The guards own the SIGBUS action only for a while, and two pieces of state describe that: the action installed in the kernel and g_guard.taken, with the earlier action kept in g_guard.before. Three functions maintain this state by hand. signals_guard_mapping installs guard_handler and sets the flag, while guard_handler and signals_guard_drop each restore g_guard.before and clear the flag. The last two contain the same pair of statements, and nothing in the code ties them together.

The cost is in maintenance, since I find no wrong result here. If someone changes how the action is given back, both copies have to follow. If one copy restores the action but leaves the flag set, the next signals_guard_mapping skips its sigaction call, and a mapping is then counted as guarded without guard_handler being installed. signals_guard_mapping is also harder to read than it needs to be, because the construction of a struct sigaction separates the search for a free slot from the claiming of that slot.

I want one small function for each direction. guard_give_back_sigbus restores g_guard.before and then clears the flag, in the same order as both copies do today. guard_take_sigbus returns true at once if the flag is already set. Otherwise it builds the same action, with the same flags and the same mask, and reports whether sigaction accepted it. The order in the file follows from the dependencies: giving back has to come before guard_handler, which calls it, and taking has to come after guard_handler, whose address it installs.

I considered moving the test of g_guard.taken into the function that gives the action back, so that signals_guard_drop would only compare its count with zero. That would change guard_handler, which today restores the action without looking at the flag. The handler does not take the lock in these lines, so I prefer to leave its path unconditional. The flag test therefore stays in signals_guard_drop, where it has a purpose: it skips the restore when the handler has already done it. I also leave signals_set alone, because it installs other handlers under other rules.

Two guards in a row show the normal path. Starting with no guards, the first signals_guard_mapping finds slot 0, sees taken false, installs the handler and raises the count to 1. The second finds slot 1, sees taken true, makes no sigaction call and raises the count to 2. Dropping guard 0 brings the count to 1 and leaves SIGBUS alone, and dropping guard 1 brings it to 0 and restores g_guard.before. The new lines give the same numbers and make the same two sigaction calls, one to take the action and one to give it back.

The other case is a fault outside every guarded range while one guard is held. The handler restores the earlier action and sets taken to false, with the count still at 1. If the process survives that, a later drop brings the count to 0, finds taken false and does not call sigaction again. This holds before and after the change. If si_code is zero or less, the handler still raises SIGBUS again once the action has been restored, so the order of the restore and the raise must not change.

The failure path needs care as well. When sigaction refuses, signals_guard_mapping returns -1 before it marks the slot used or increments the count, so nothing has to be undone. With the new function it returns -1 at the same point, and the flag stays false. The function that gives the action back runs inside a signal handler, so it may contain only the sigaction call and the atomic store that are there now. I will say so in its comment, so that nobody later adds a lock to it.

No caller has to change, since the signatures and return values are the same. The log window code guards and drops its mapping as before, and the log format test already holds two guards at once. A useful further check would read the SIGBUS action before the first guard, while two are held, after one drop and after the last. It should expect the earlier action at the first and last points and a different one in between.

@@ -227,6 +227,13 @@
 }
 }  // namespace
 
+// Gives SIGBUS back to the action in place before the guards took it.  The
+// handler runs this too: only what a signal handler may do belongs here.
+static void guard_give_back_sigbus() {
+    sigaction(SIGBUS, &g_guard.before, nullptr);
+    g_guard.taken.store(false);
+}
+
 static void guard_handler(int, siginfo_t *info, void *) {
     char *addr = static_cast<char *>(info->si_addr);
     for (Guard &guard : g_guard.guards) {
@@ -243,9 +250,23 @@
     }
     // Not a guarded mapping's: the action before the guard, which a fault
     // meets when its instruction runs again (a sent signal is sent again).
-    sigaction(SIGBUS, &g_guard.before, nullptr);
-    g_guard.taken.store(false);
+    guard_give_back_sigbus();
     if (info->si_code <= 0) raise(SIGBUS);
+}
+
+// Takes SIGBUS for the guards, keeping the action before them, unless they
+// have it already (run under the lock).  False when it cannot be taken.
+static bool guard_take_sigbus() {
+    if (g_guard.taken.load()) return true;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = guard_handler;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigfillset(&sa.sa_mask);
+    sigdelset(&sa.sa_mask, SIGBUS);
+    if (sigaction(SIGBUS, &sa, &g_guard.before) != 0) return false;
+    g_guard.taken.store(true);
+    return true;
 }
 
 int signals_guard_mapping(void *start, size_t len) {
@@ -254,16 +275,7 @@
     for (int i = 0; i < SIGNALS_GUARDS && found < 0; i++)
         if (!g_guard.guards[i].used) found = i;
     if (found < 0) return -1;
-    if (!g_guard.taken.load()) {
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = guard_handler;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigfillset(&sa.sa_mask);
-        sigdelset(&sa.sa_mask, SIGBUS);
-        if (sigaction(SIGBUS, &sa, &g_guard.before) != 0) return -1;
-        g_guard.taken.store(true);
-    }
+    if (!guard_take_sigbus()) return -1;
     Guard &guard = g_guard.guards[found];
     guard.used = true;
     g_guard.used++;
@@ -284,8 +296,5 @@
     if (!slot.used) return;
     slot.start.store(nullptr, std::memory_order_release);
     slot.used = false;
-    if (--g_guard.used == 0 && g_guard.taken.load()) {
-        sigaction(SIGBUS, &g_guard.before, nullptr);
-        g_guard.taken.store(false);
-    }
-}
+    if (--g_guard.used == 0 && g_guard.taken.load()) guard_give_back_sigbus();
+}
